The status bar's text often ends in detail that the window cuts off, and its full form appears only in a tooltip. Neither can be copied, so a user who wants to pass on a failure text has to retype it. Please let the user copy the status from a context menu on the status text. The copy should hold the whole status however narrow the window is, say nothing twice when the tooltip already includes the visible text, and read as on screen, without markup or surrounding blank space. While there is no status, this menu should not be offered.

`ShowStatus` puts `text` into `statusLabel_` and `details` into its tooltip, and that is all it does. The label has the horizontal policy `QSizePolicy::Ignored`, so a long text never widens the window and its end is cut off instead. The comment in the constructor says so openly: what is lost is detail, and the tooltip holds the whole. That works for reading, but a tooltip disappears when the pointer moves and offers no selection. The label sets no text interaction either, so the user has no way to take the text elsewhere.

This matters most for failures. Such a text probably carries a server's reply, and its exact wording is what a mail administrator asks for. Retyping it from a tooltip is slow and introduces mistakes.

The obvious small step is to make the label selectable with `setTextInteractionFlags`. I decide against it, because a selection covers only the label's own text, not the details in the tooltip, and selecting across the cut-off end is awkward. It would also change the cursor over the label. A `QAction` on the label, shown through `Qt::ActionsContextMenu`, copies everything in one step and leaves the layout and the look of the bar alone. It also needs no new class member, since the action belongs to `statusLabel_` and reads the label when it is triggered.

The next question is what exactly to copy. The tooltip is meant to hold the whole, so copying it alone would usually do. The interface only promises that the text leads with the outcome and that the details are the tooltip, however, so a caller may pass details that do not repeat the outcome. `WholeStatus` therefore returns the details when they contain the text, and otherwise the text with the details on the next line. If the details are empty, it returns the text alone. The containment check compares `simplified()` forms, because a one-line label text and a tooltip broken into several lines can say the same thing.

Some inputs show the difference. With `ShowStatus("Fehler: A B", "Fehler: A\nB C")` the present code displays both strings and offers no way to copy them. With the new code, the menu entry puts "Fehler: A", a line break and "B C" on the clipboard, with no repeated first line. With `ShowStatus("Versendet", "Keine Kopie")` the clipboard receives "Versendet" and then "Keine Kopie" on its own line, so the outcome is not lost.

Markup needs some care. `QLabel` in its default text format and the tooltip both render a string as rich text when it looks like HTML. If a caller passes "<b>Fehler</b>", the user sees "Fehler", and copying the raw string would put tags on the clipboard. `ReadableText` applies the same test, `Qt::mightBeRichText`, and converts such a string with `QTextDocumentFragment`. Any other string keeps its characters, apart from blank space at either end, which `WholeStatus` trims. I have not established whether any caller passes markup today, but the conversion costs little and keeps the copy equal to what is read.

An empty status should not open a menu whose only entry copies nothing. `ShowStatus` is where the text changes, so it also sets the context menu policy: `Qt::ActionsContextMenu` when `WholeStatus` yields something, `Qt::DefaultContextMenu` otherwise. The constructor sets no policy, so a label that has never received a status keeps the default one. Going back to the default, rather than disabling the entry, means that a right-click on an empty label is handled just as it is now. The policy has to be set after both setters have run, because it depends on the text and the tooltip together.

One timing detail is acceptable. If the status changes while the menu is open, the action copies the status current at the moment of the click, since the lambda reads the label then. That is the status the bar shows at that point, so the user gets what is in front of them. The code writes to the clipboard only when the user triggers the action, and the strings handed to the label and the tooltip stay as the caller gave them.

A test can find the action by its object name `copyStatusAction`, trigger it and compare the clipboard's text. It should pin down details that repeat the text across a different line break, details that do not repeat it, empty details, and a string with markup. It should also check that the policy is the default one before any status and again after `ShowStatus` with two empty strings. The label's `text()` and `toolTip()` should still equal the arguments, which guards the existing behaviour.

@@ -3,9 +3,14 @@
 #include "window/AttachmentList.h"
 #include "window/WidgetNames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace sendolin {
 
@@ -16,6 +21,30 @@
 constexpr int kProgressWidth = 240;
 // The progress bar's resolution; bytes would overflow its int range.
 constexpr int kProgressSteps = 1000;
+
+// The text as it reads on the screen. The label and its tooltip render a
+// text that looks like HTML, so its tags must not reach the clipboard.
+QString ReadableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The whole status for the clipboard: the details when they repeat the
+// label's text, otherwise the text and the details on the line below it.
+// How the two are broken into lines does not count as a difference.
+// Empty when the label shows no status.
+QString WholeStatus(const QLabel& label)
+{
+    const QString text = ReadableText(label.text()).trimmed();
+    const QString details = ReadableText(label.toolTip()).trimmed();
+    if (details.isEmpty())
+        return text;
+    if (details.simplified().contains(text.simplified()))
+        return details;
+    return text + QLatin1Char('\n') + details;
+}
 
 } // namespace
 
@@ -28,6 +57,13 @@
     // is detail; the tooltip holds the whole. It never widens the window.
     statusLabel_ = Named(new QLabel, "statusLabel");
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A failure's text is often needed elsewhere, in a question to the
+    // server's operator, say: the context menu copies the status whole, cut
+    // off or not. ShowStatus turns the menu on when there is a status.
+    auto* copyStatus = Named(new QAction(QStringLiteral("Statustext &kopieren"), statusLabel_), "copyStatusAction");
+    statusLabel_->addAction(copyStatus);
+    connect(copyStatus, &QAction::triggered, statusLabel_,
+            [this] { QGuiApplication::clipboard()->setText(WholeStatus(*statusLabel_)); });
     addWidget(versionLabel_);
     addWidget(statusLabel_, 1);
 
@@ -47,6 +83,10 @@
 {
     statusLabel_->setText(text);
     statusLabel_->setToolTip(details);
+    // Without a status there is nothing to copy, so the label offers no menu
+    // of its own.
+    const bool hasStatus = !WholeStatus(*statusLabel_).isEmpty();
+    statusLabel_->setContextMenuPolicy(hasStatus ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void SendStatusBar::ShowSending(bool sending)
